When the system refuses a window or a timer that the program needs, the error box gives only a bare number, such as "(system error 1158)", which tells an operator nothing. The number can also mislead: a failed class registration surfaces as a later, different error, and a window refused without any error can be reported with a code left over from an earlier call. Add the system's own description after the number, in a form that the ANSI message can show, and make the number belong to the refusal being reported. The existing wording up to the number should stay.

ThrowSystemRefused is where a refusal becomes text. It reads GetLastError, starts from what, and for a nonzero code adds " (system error " with the number and a closing bracket. That is all the operator learns. The number is useful to someone with a table of system errors at hand, but the system can supply the description itself, so the message should carry both.

Adding words makes the correctness of the number more important. A wrong number is merely obscure, whereas a wrong sentence sends the reader after the wrong problem. So I also look at how the code reaches ThrowSystemRefused, and there are three places where it can go astray.

The first is registration. RegisterWideOnce calls RegisterClassExW, ignores its result and returns true. RegisterAnsiOnce returns void, so its caller cannot learn of a failure at all. In both cases CreateHandlerWindow goes on to create a window of a class that does not exist, and the creation call replaces the registration's error with its own. If registration fails with error 8, which is lack of memory, the reported code is probably 1407, which says that the window class cannot be found. That is a consequence, not the cause.

The second is a code left over from an earlier call. The comment in ThrowSystemRefused rightly says that a window refused by a hook or by its own WM_NCCREATE sets no error. But nothing clears the last error before CreateWindowExW or CreateWindowExA. On the first use of a class, GetClassInfoExW has just failed to find it, which probably leaves 1411, and a successful registration is not obliged to reset that. A silent refusal would then be reported as "Class does not exist", although the class has just been registered. Calling SetLastError(ERROR_SUCCESS) right before each creation call lets the existing check for ERROR_SUCCESS do its work.

The third is the refusal that CreateHandlerWindow makes itself, when an ANSI class names a base control. It returns nullptr without any system call having failed, so whatever code happens to be around would be reported. I set ERROR_NOT_SUPPORTED there, because the combination is one that this function does not support. The return value stays nullptr.

For registration, both functions should return whether the class is usable, and CreateHandlerWindow should stop when it is not. One failure has to be let through: ERROR_CLASS_ALREADY_EXISTS. If another thread registers the same class between the lookup and the registration, the class is there and creation can succeed, as it can today. A small shared helper, ClassRegistered, makes that decision for the wide and the ANSI face, so the two cannot drift apart.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks of a text into spaces, and I trim the trailing white space. I use a fixed buffer of 1024 characters instead of a buffer that the system allocates, since the latter would need LocalFree on every path. If a text does not fit, the call fails and the US English text is tried, and if that does not fit either, the message keeps the number alone, which is acceptable.

The character set needs some care. ESystemRefused has a constructor for ANSI text only, and WideToAnsi writes '?' for a character that the code page cannot spell. On a machine whose display language does not match its ANSI code page, a direct conversion could produce a row of question marks. I therefore convert the text, convert it back with AnsiToWide and accept it only when the result equals the original. If it does not, I ask for the US English text in the same way, and if that is missing too, no description is added. Calling FormatMessageA would be shorter, but it would give no sign that characters had been lost. Carrying the wide text in the exception would be cleaner, but it needs a new constructor on a type that this file does not own.

Take a window refused with error 1158. At present the message is "Cannot create the form window (system error 1158)", if the caller names the window "form". With the change, an English system gives the same text followed by a colon, a space and its sentence about the process having used its allowance of window handles. For a silent refusal on the first use of a class, the present code probably adds "(system error 1411)", while the new code gives just "Cannot create the form window", provided that nothing sets an error during the creation itself.

I append the description after the bracket instead of putting it inside, so everything up to and including the number reads exactly as it does now, and code or people that look for "(system error 1158)" still find it. Most system texts end in a full stop, and I leave it in place. MessageForDisplay adds a full stop only when the last character sorts after '.', so the error box will not show two. The timer code also calls ThrowSystemRefused directly when a timer cannot be started, so it gains the description without any change of its own.

One more path can disturb the code. If a handler throws while its window is being created, ReportException passes the exception to g_exceptionSink, which is the application's error display. Showing an error box involves many system calls, and any of them may leave its own code behind before the creation call returns. I save the last error before calling the sink and restore it afterwards, so the later report is not about the error box. I considered clearing the code there instead, but a handler may have thrown because of a failed system call, and then that code is the best explanation available.

There is a limit to this. A handler that makes system calls of its own during creation can still leave a code behind even though it refuses the window for another reason. I see no reliable way to tell that apart from a real cause, and the code at least comes from the creation in progress, so I leave it as it is.

Tests should set the last error to a known code such as 5, call ThrowSystemRefused and check that the message begins with what and "(system error 5)", without fixing the words that follow, because they depend on the system's language. With ERROR_SUCCESS the message should be exactly what. A code that the system has no text for should end at the closing bracket. A handler that returns FALSE from WM_NCCREATE on the first use of its class should give a message without any code. An ANSI class with a base should return nullptr and leave ERROR_NOT_SUPPORTED. A sink that changes the last error should not affect the value that is read after ReportException.

@@ -1,6 +1,7 @@
 #include "gui/window.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "base/codepage.h"
@@ -12,6 +13,46 @@
 namespace {
 
 ExceptionSink g_exceptionSink = nullptr;
+
+// The system's description of an error code in the given language; with 0 the
+// system picks the language itself. Empty when it has no description.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+    // There are no arguments for the placeholders that some texts have, so
+    // they are left alone; the width mask turns regular line breaks into
+    // spaces.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kMaxLength = 1024;
+    std::wstring text(kMaxLength, L'\0');
+    const DWORD length =
+        FormatMessageW(kFlags, nullptr, error, language, text.data(), kMaxLength, nullptr);
+    text.resize(length);
+    // The texts end in white space, which has no place in a message.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// The description as ANSI text, which is all that ESystemRefused carries. A
+// text that the ANSI code page cannot spell would turn into question marks, so
+// the English one is tried in its place. Empty when neither will do.
+std::string SystemErrorText(DWORD error) {
+    constexpr DWORD kSystemChoice = 0;
+    constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    for (const DWORD language : {kSystemChoice, kEnglish}) {
+        const std::wstring wide = SystemMessage(error, language);
+        if (wide.empty()) continue;
+        const std::string ansi = WideToAnsi(wide);
+        if (AnsiToWide(ansi) == wide) return ansi;
+    }
+    return {};
+}
+
+// Whether the class can be used, given what RegisterClassEx has just returned.
+// Another thread may have registered it since we looked; that serves as well.
+// When false, GetLastError still has the reason.
+bool ClassRegistered(ATOM atom) {
+    return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 // What every class of ours has, whichever character set it is registered in;
 // the name is the caller's.
@@ -42,14 +83,13 @@
         info = OwnClass(windowClass, instance);
     }
     info.lpszClassName = windowClass.name;
-    RegisterClassExW(&info);
-    return true;
+    return ClassRegistered(RegisterClassExW(&info));
 }
 
 // A class registered through the ANSI face gets ANSI messages.
-void RegisterAnsiOnce(HINSTANCE instance, const WindowClass& windowClass, const char* name) {
+bool RegisterAnsiOnce(HINSTANCE instance, const WindowClass& windowClass, const char* name) {
     WNDCLASSEXA info{};
-    if (GetClassInfoExA(instance, name, &info)) return;
+    if (GetClassInfoExA(instance, name, &info)) return true;
     const WNDCLASSEXW own = OwnClass(windowClass, instance);
     info.cbSize = sizeof info;
     info.style = own.style;
@@ -59,7 +99,7 @@
     info.hCursor = own.hCursor;
     info.hbrBackground = own.hbrBackground;
     info.lpszClassName = name;
-    RegisterClassExA(&info);
+    return ClassRegistered(RegisterClassExA(&info));
 }
 
 }  // namespace
@@ -94,15 +134,24 @@
                          HWND parent) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (windowClass.ansi) {
-        // System controls are superclassed through the wide face only.
-        if (windowClass.base) return nullptr;
+        // System controls are superclassed through the wide face only. No
+        // system call has failed here, so the refusal sets its own code.
+        if (windowClass.base) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return nullptr;
+        }
         // Class names are plain ASCII, so the code page cannot change them.
         const std::string name = WideToAnsi(windowClass.name);
-        RegisterAnsiOnce(instance, windowClass, name.c_str());
+        if (!RegisterAnsiOnce(instance, windowClass, name.c_str())) return nullptr;
+        // A refusal may set no error; a code from an earlier call, such as
+        // the look for the class, must not pass for its reason.
+        SetLastError(ERROR_SUCCESS);
         return CreateWindowExA(exStyle, name.c_str(), "", style, x, y, width, height, parent,
                                nullptr, instance, handler);
     }
     if (!RegisterWideOnce(instance, windowClass)) return nullptr;
+    // As above: no code from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     return CreateWindowExW(exStyle, windowClass.name, caption ? caption : L"", style, x, y, width,
                            height, parent, nullptr, instance, handler);
 }
@@ -111,7 +160,13 @@
     // A window refused by a hook or by its own WM_NCCREATE sets no error.
     const DWORD error = GetLastError();
     std::string message = what;
-    if (error != ERROR_SUCCESS) message += " (system error " + std::to_string(error) + ")";
+    if (error != ERROR_SUCCESS) {
+        message += " (system error " + std::to_string(error) + ")";
+        // The number reads the same in every language; the system's words for
+        // it follow where there are any.
+        const std::string text = SystemErrorText(error);
+        if (!text.empty()) message += ": " + text;
+    }
     throw ESystemRefused(message);
 }
 
@@ -143,7 +198,13 @@
 }
 
 void ReportException(const std::exception& error) {
-    if (g_exceptionSink) g_exceptionSink(error);
+    if (!g_exceptionSink) return;
+    // The handler may have thrown while its window was being created. Showing
+    // the error makes system calls of its own, and their codes must not pass
+    // for the reason why that window was refused.
+    const DWORD lastError = GetLastError();
+    g_exceptionSink(error);
+    SetLastError(lastError);
 }
 
 void ReportException(const char* message) {
